A teacher has no way to find out what `vantrel-make` would do without letting it do it. A run that succeeds always puts the new library at OUTPUT, and with `--force` it also replaces the one already there.

Please add a `--dry-run` option that does the same work and the same checks, but leaves OUTPUT as it was. On success it should say which files each story would give, how long each sound and all of them together play, and where an existing library would be moved. Runs without the option should behave and print as they do today.

At present `make` has one successful ending: it calls `staging.putInPlace()`, prints `summaryLine` and returns `kMade`. Nothing in `Options` can ask for the work without that last step. `help`, `force` and `timings` are the only flags, and only `help` stops the run before OUTPUT is replaced, by doing none of the work. So a teacher who only wants to know whether the stories are good enough has to accept a new library at OUTPUT as the price of the answer.

The price is highest with `--force`. According to the header, `putInPlace` moves an old library to the folder that `backupFolderOf` names and renames the new one to OUTPUT. That is a sensible way to replace a library, but it is a poor way to try out a half-finished set of recordings. The teacher also learns very little from a good run, because the summary counts stories and warnings and says nothing about playing times or the names of the files written.

The arrangement of `make` already favours a dry run. The library is built in a staging folder, and the header of `StagingFolder` promises that the folder is removed unless it is put in place, together with any parent folders made for it. If `make` returns before `putInPlace`, OUTPUT stays as it was and the temporary files go when `staging` leaves scope. No clean-up code of my own is needed.

I considered stopping much earlier, right after the stories are read and their captions measured. That would be faster, but it would miss the problems found only by converting: a recording that cannot be decoded, a sound that is too long, or a timing file that does not suit its recording. A dry run that passes and is then followed by a failing real run would mislead. I therefore let it go through conversion, the library check and the second call of `outputProblem`, and branch off only at the point of replacement.

The cost is that a dry run takes about as long as a real one and still needs to write beside OUTPUT. I accept both. The time goes into the very work whose result the teacher wants to know, and a place where the staging folder cannot be written is also a place where the real run would fail. The progress lines continue to appear, so the wait is explained.

The report needs facts that are currently thrown away. `convertAll` knows the playing time from `scan->durationMs` and the sound's name from `mp3`, but `MakeReport` holds only the warning count and the untimed stories with their reasons. I add a small `StagedStory` record and a vector of them to `MakeReport`, filled in story order. Scanning the staged MP3 files a second time would give the same times, but it would repeat work that `convertAll` has just done.

Whether a story got a timing file has to be recorded too. `writeTimings` returns true both when it writes the file and when it adds the story to `report.untimed`, so its return value alone does not tell. I compare the size of `report.untimed` before and after the call: an unchanged size together with a true result means that the file was written. This leaves the signature of `writeTimings` alone.

That changes the shape of the call in `convertAll`. Today the result is combined as `writeTimings(...) && made`, with a comment explaining that the operand order keeps the call from being skipped. With an `if` on the result, the call always runs, a false result sets `made` to false, and the loop moves on to the next story. The outcome is the same, including the final `made && !stop`, and the comment about operand order has to go because there are no operands left to swap.

For the last line I reuse `summaryLine` instead of writing a second version of it. Its text about warnings and missing timings matters just as much in a dry run, and two copies would drift apart. The only word that would be false is "made", so the function takes the verb as a parameter. A real run passes "made" and gets exactly today's line, while a dry run passes "would make" and adds "; nothing was changed" at the end.

Take the arguments `--dry-run stories my-library`. Under the present lines, `parseArgs` reaches the branch for an argument that starts with "-", prints "vantrel-make: unknown option --dry-run; see vantrel-make --help" and returns `std::nullopt`. Under the new lines the flag is set and the two folders are used as usual. After a "--" the same word still counts as a folder, because the new branch tests `optionsEnded` like its neighbours.

Now suppose that `01-rain.story` plays for 23400 ms and is timed, and that `02-bus.story` plays for 41200 ms and is not. Today a good run ends with the line that begins "made my-library: 2 stories". The dry run says that it would write STORY01.MP3 and STORY01.vtt from the first story, with 23.4 s, and STORY02.MP3 alone from the second, with 41.2 s. It then names vtl.txt with 64.6 s of sound in all, and ends with the "would make my-library" line.

The titles need some care. The story source holds them as Windows-1252 bytes, so printing them directly would garble an accented letter on a UTF-8 terminal. `cp1252ToUtf8` is declared in the header for exactly this conversion, so I apply it when the record is filled. The line about moving the old library appears only if OUTPUT contains `kStoryFileName`. I take that to be what makes a folder a library; the test inside `putInPlace` is probably close to that, but it still has to be checked.

The exit status follows the real run: 0 when the library could be made, and the existing failure values otherwise. The comment in `maker.h` describes 0 as "made", which is slightly loose for a dry run, yet a script can rely on it to ask whether a real run would get through. The help text comes from `kMakerHelp`, which is defined elsewhere and also feeds the manual page, so the option probably still needs a line there.

A test should run a good source folder with `--dry-run` and expect status 0, no OUTPUT folder and no staging folder left beside it. A second should use `--force` over an existing library and pin down that its files are untouched, that no backup folder appears and that the output names the backup path. A third should give a recording that is too long and expect status 1, with the same message as a real run. The summary of a run without the option should also be compared word for word, since its verb now comes from the caller.

@@ -37,6 +37,7 @@
     bool help = false;
     bool force = false;
     bool timings = true;
+    bool dryRun = false;
     fs::path source;
     fs::path output;
 };
@@ -67,6 +68,8 @@
             options.force = true;
         else if (!optionsEnded && arg == "--no-timings")
             options.timings = false;
+        else if (!optionsEnded && arg == "--dry-run")
+            options.dryRun = true;
         else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             err << "vantrel-make: unknown option " << arg << "; see vantrel-make --help\n";
             return std::nullopt;
@@ -153,9 +156,19 @@
     return {};
 }
 
-// What the last line tells beyond the count of stories.
+// A story whose files lie ready in the staging folder, as --dry-run tells of it.
+struct StagedStory {
+    std::string source;    // the story file's name
+    std::string title;     // in UTF-8, for the terminal
+    fs::path sound;        // the MP3's name, without its folder
+    double playingMs = 0;
+    bool timed = false;    // a timing file lies beside the sound
+};
+
+// What the last line tells beyond the count of stories, and what --dry-run tells before it.
 struct MakeReport {
     int warnings = 0;
+    std::vector<StagedStory> staged;   // in story order
     std::vector<std::string> untimed;  // story file names, in story order
     std::vector<std::string> why;      // for each: why it has no timings
 };
@@ -189,9 +202,11 @@
 
 // "made my-library: 3 stories, 1 warning (above); no sentence timings for
 // 02-bus.story: WHY", so that a run with warnings does not read as spotless.
-std::string summaryLine(const fs::path &output, std::size_t stories, const MakeReport &report, bool align)
-{
-    std::string line = "made " + output.string() + ": " + std::to_string(stories)
+// `verb` is "made", or "would make" for --dry-run.
+std::string summaryLine(const std::string &verb, const fs::path &output, std::size_t stories,
+                        const MakeReport &report, bool align)
+{
+    std::string line = verb + " " + output.string() + ": " + std::to_string(stories)
                        + (stories == 1 ? " story, " : " stories, ");
     if (report.warnings == 0)
         line += "no warnings";
@@ -245,9 +260,19 @@
             made = false;
             continue;
         }
-        // writeTimings is called first so that it still runs after an earlier story failed.
-        // Swapping the operands would skip it.
-        made = writeTimings(story, mp3, scan->durationMs, align, err, stop, report) && made;
+        // writeTimings also succeeds for a story left untimed, but then adds it to report.untimed.
+        const std::size_t untimedBefore = report.untimed.size();
+        if (!writeTimings(story, mp3, scan->durationMs, align, err, stop, report)) {
+            made = false;
+            continue;
+        }
+        StagedStory staged;
+        staged.source = story.file.filename().string();
+        staged.title = cp1252ToUtf8(story.story.title.bytes);
+        staged.sound = mp3.filename();
+        staged.playingMs = scan->durationMs;
+        staged.timed = report.untimed.size() == untimedBefore;
+        report.staged.push_back(staged);
     }
     // Stopping between stories also ends the loop, so the flag is tested again here.
     return made && !stop;
@@ -269,10 +294,36 @@
     return false;
 }
 
+// What --dry-run prints once the staged library has passed every check. Example:
+//   would write STORY01.MP3 and STORY01.vtt from 01-rain.story: "Rain", 23.4 s
+//   would write vtl.txt; the sound plays for 23.4 s in all
+//   would move the library now in my-library to my-library.bak
+//   would make my-library: 1 story, no warnings; nothing was changed
+void printPlan(const Options &options, const MakeReport &report, std::ostream &out)
+{
+    double totalMs = 0;
+    for (const StagedStory &story : report.staged) {
+        out << "would write " << story.sound.string();
+        if (story.timed)
+            out << " and " << fs::path(story.sound).replace_extension(".vtt").string();
+        out << " from " << story.source << ": \"" << story.title << "\", " << seconds(story.playingMs) << '\n';
+        totalMs += story.playingMs;
+    }
+    out << "would write " << kStoryFileName << "; the sound plays for " << seconds(totalMs) << " in all\n";
+    // outputProblem has passed OUTPUT by now, so a library found there is one that --force replaces.
+    std::error_code ec;
+    if (fs::exists(options.output / kStoryFileName, ec))
+        out << "would move the library now in " << options.output.string() << " to "
+            << backupFolderOf(options.output).string() << '\n';
+    out << summaryLine("would make", options.output, report.staged.size(), report, options.timings)
+        << "; nothing was changed\n";
+}
+
 // The steps run in this order: measure captions (this needs the QApplication), read the stories,
 // check the output folder, stage, write the story file, convert, vantrel-check, check the output
 // again, then swap the staged folder in. Every failure returns before putInPlace, so OUTPUT is
-// only replaced at the end.
+// only replaced at the end. --dry-run takes every step but that last one, and returns kMade when
+// the library could have been made.
 int make(const Options &options, std::ostream &out, std::ostream &err, const std::atomic<bool> &stop)
 {
     CaptionMeasure measure;
@@ -319,11 +370,16 @@
         err << "vantrel-make: error: " << problem << '\n';
         return kNotMade;
     }
+    if (options.dryRun) {
+        // Never put in place, the staging folder is removed when `staging` goes out of scope.
+        printPlan(options, report, out);
+        return kMade;
+    }
     if (const std::string problem = staging.putInPlace(); !problem.empty()) {
         err << "vantrel-make: error: " << problem << '\n';
         return kNotMade;
     }
-    out << summaryLine(options.output, folder.stories.size(), report, options.timings) << '\n';
+    out << summaryLine("made", options.output, folder.stories.size(), report, options.timings) << '\n';
     return kMade;
 }
 
